Make the stderr capture that the database tests rely on trustworthy. Today, if saving or redirecting the stream fails, nobody is told, and a failed read looks like the end of the output. `messages()` takes any line of 20 or more characters with a slash at index 4 for a stamped one and cuts its first 20 characters. `waitFor()` rereads the whole capture on each poll and can miss text said just before the deadline. Failures in these places should be reported, only real time stamps stripped, and waiting should read just what is new and look once more after the deadline.

`StderrWatch` points the process's standard error at an unlinked temporary file and lets a test read back what other threads have said. Tests of waiting and of lock takeover call `waitFor()` and then compare `messages()`, so a capture that silently loses or alters text makes them fail for the wrong reason. I see four weak spots, and all of them concern whether the captured text can be believed.

The first is the constructor. It checks `mkstemp`, but it ignores the results of `::dup` and `::dup2`. If `::dup` fails, `saved_` is -1 and the redirection still goes ahead. The destructor then calls `::dup2` with -1, which fails too, and standard error stays on a file that has no name. Whatever the rest of the test program says there is lost. If the second call fails instead, nothing is captured at all, and the test only sees a wait that runs into its timeout.

A constructor has no return value, and the existing `mkstemp` branch already throws, so the other two failures should throw as well. The destructor does not run for an object whose constructor throws, so the descriptors opened so far have to be closed first. I read `errno` before closing them, because `::close` may overwrite it. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still works. The `mkstemp` message keeps its beginning and gains the system's reason.

The destructor cannot usefully throw, so there a failed restore becomes a recorded test failure through `ADD_FAILURE`. The two descriptors are still closed afterwards, as now. `dup2` may also be interrupted by a signal, so both `dup2` calls repeat on `EINTR`. I leave `dup` as a plain call, since interruption is not among its documented errors.

The second weak spot is reading. In `text()`, `if (n <= 0) return out;` treats an error from `pread` exactly like the end of the file. An interrupted read therefore yields shortened text, and a test comparing messages would blame the store for a missing line. I separate the cases: zero is the end, `EINTR` repeats the call, and any other error is recorded with its reason. `text()` still returns what was read up to that point, so the caller runs on with the failure on record.

The third is the time stamp test in `messages()`. It asks only whether the line has at least 20 characters and a slash at index 4. Take the line "read/write lock taken by another handle". It is long enough and has its slash at index 4, so the present code drops its first 20 characters and returns "n by another handle". That is an ordinary sentence a program could print, and the garbled result gives little hint of what happened.

The existing comment already spells out the stamp's layout, so I compare all 20 positions with a shape in which 0 stands for any digit and every other character for itself. The line above fails at its first character, because "r" is no digit, and comes back whole. "2024/05/06 07:08:09 waiting" matches throughout and still becomes "waiting". A regular expression would do the same job, but it would bring in a further header and hide a fixed-width comparison that a short loop states plainly. I do not check ranges such as the month, because the aim is to recognise a layout and not to validate a date.

The fourth is `waitFor()`. Every round calls `text()`, which reads the capture from position 0, and the pause between rounds is one millisecond. With a talkative background thread, the same bytes are copied and searched again and again. The function can keep what it has read in a local string and use that string's size as the next read position. That needs no new member, so the class declaration stays as it is, and two waits on one watch stay independent of each other.

Searching only the new bytes would be wrong, because the wanted text can arrive in two pieces. Suppose the test waits for "waiting" and the first read ends after "2024/05/06 07:08:09 wait", which is 24 bytes. The next search has to begin early enough to see the half that is already there. I start it `part.size() - 1` bytes before the old end, here at 24 - 6 = 18. Once "ing" has arrived, the search finds the word at position 20. Starting at 24 would miss it for good. When fewer bytes than that have been read, the search simply starts at 0.

An empty `part` would make `part.size() - 1` wrap around, but the subtraction is never reached in that case. `find` with an empty needle succeeds at position 0 in the first round, so `waitFor("")` returns true immediately, just as it does today.

The order of looking and checking the clock matters too. At present the capture is read first and the clock second. If the waiting thread is suspended between the two and the text is written before the deadline in that gap, the function returns false although the text was said in time. I take the clock reading before the look and act on it afterwards, so a false result for lack of time always follows a read that began after the deadline. A zero timeout still looks exactly once. The small price is that text written just after the deadline may count as found, which is harmless for a helper whose purpose is to notice that something was said.

A read error inside the wait needs its own rule. Continuing to poll would record the same failure every millisecond, possibly for the full default of 60 seconds. I therefore search what did arrive, return true if the text is in it, and otherwise give up at once. `text()` and `waitFor()` should share one reading routine, so that error handling and the use of `pread` are stated in a single place. `pread` itself has to stay, because the descriptor shares its offset with standard error and an ordinary read would move the place where the next message is written.

Splitting lines keeps its present results. An empty line still gives an empty message, and a last line without its newline is still returned. I only switch from copied substrings to views into the captured text, which is safe because `all` outlives the loop and each message is stored as its own string.

A test for this should pin down a few things: an unstamped line with a slash at index 4 returned whole, a stamped line stripped, a wanted text written in two separate pieces and still found, and a zero timeout that finds text already present. The failure paths of `dup` and `dup2` are harder to provoke, probably by lowering the process's descriptor limit, and I would not make the ordinary tests depend on that.

@@ -13,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +33,61 @@
 #include "text/text.hpp"
 
 namespace tarvo::database::testing {
+
+namespace {
+
+// Repeats a system call that a signal interrupted. Any other error is left in errno for the caller.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Throws the error of the system call that just failed, after closing the descriptors opened
+// before it: the destructor does not run for an object whose constructor throws.
+[[noreturn]] void throwAfterClosing(const char* call, std::initializer_list<int> opened) {
+  // Read first, because close may overwrite it.
+  const int code = errno;
+  for (const int fd : opened) ::close(fd);
+  throw std::system_error(code, std::generic_category(), call);
+}
+
+// Appends to `out`, which holds the file's first bytes, everything that follows them. A failed read
+// is recorded as a test failure and gives false; what was read before it stays in `out`.
+bool readOn(int file, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // The descriptor shares its offset with stderr after dup2. pread takes its own position, so
+    // reading never moves the place where the next message is written.
+    const ssize_t n = retried([&] { return ::pread(file, buf, sizeof buf, static_cast<off_t>(out.size())); });
+    if (n == 0) return true;
+    if (n < 0) {
+      const int code = errno;
+      ADD_FAILURE() << "reading the captured stderr: " << std::generic_category().message(code);
+      return false;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The layout of the log's time stamp: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000/00/00 00:00:00 ";
+
+// "2024/05/06 07:08:09 waiting" becomes "waiting"; a line that does not begin with a whole stamp
+// is returned as it is.
+std::string_view withoutStamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return line;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    const bool fits = kStampShape[i] == '0' ? digit : line[i] == kStampShape[i];
+    if (!fits) return line;
+  }
+  return line.substr(kStampShape.size());
+}
+
+}  // namespace
 
 StderrWatch::StderrWatch() {
   std::string name = (std::filesystem::temp_directory_path() / "tarvo-stderr-XXXXXX").string();
@@ -35,59 +95,67 @@
   // Once unlinked, the file lives only through its descriptors and vanishes when the last is
   // closed.
   file_ = ::mkstemp(name.data());
-  if (file_ < 0) throw std::runtime_error("mkstemp " + name);
+  if (file_ < 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "mkstemp " + name);
+  }
   ::unlink(name.c_str());
   // Text buffered before the switch must go to the old stream, or it would turn up in the capture.
   std::fflush(stderr);
+  // Without a saved descriptor the stream could never be restored, so it is not redirected then.
   saved_ = ::dup(STDERR_FILENO);
-  ::dup2(file_, STDERR_FILENO);
+  if (saved_ < 0) throwAfterClosing("dup stderr", {file_});
+  if (retried([&] { return ::dup2(file_, STDERR_FILENO); }) < 0) {
+    throwAfterClosing("dup2 onto stderr", {saved_, file_});
+  }
 }
 
 StderrWatch::~StderrWatch() {
   // Flushed while the descriptor still points at the file, so late output lands there and not on
   // the restored stream.
   std::fflush(stderr);
-  ::dup2(saved_, STDERR_FILENO);
+  if (retried([&] { return ::dup2(saved_, STDERR_FILENO); }) < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "stderr was not restored: " << std::generic_category().message(code);
+  }
   ::close(saved_);
   ::close(file_);
 }
 
 std::string StderrWatch::text() const {
   std::string out;
-  char buf[4096];
-  for (off_t at = 0;;) {
-    // The descriptor shares its offset with stderr after dup2. pread takes its own position, so
-    // reading never moves the place where the next message is written.
-    const ssize_t n = ::pread(file_, buf, sizeof buf, at);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-    at += n;
-  }
+  readOn(file_, out);
+  return out;
 }
 
 std::vector<std::string> StderrWatch::messages() const {
   std::vector<std::string> out;
   const std::string all = text();
-  // 20 characters: sizeof also counts the terminating zero, hence the minus one.
-  constexpr size_t kStamp = sizeof("2006/01/02 15:04:05 ") - 1;
-  for (size_t at = 0; at < all.size();) {
-    size_t end = all.find('\n', at);
-    if (end == std::string::npos) end = all.size();
-    const std::string line = all.substr(at, end - at);
-    // The length test comes first and makes line[4] valid. "2024/05/06 07:08:09 waiting" becomes
-    // "waiting"; a line without a slash at index 4 is kept whole.
-    out.push_back(line.size() >= kStamp && line[4] == '/' ? line.substr(kStamp) : line);
-    at = end + 1;
+  for (std::string_view rest = all; !rest.empty();) {
+    // A last line that has no newline yet counts as well: substr then takes all that is left.
+    const size_t end = rest.find('\n');
+    out.emplace_back(withoutStamp(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return out;
 }
 
 bool StderrWatch::waitFor(std::string_view part, std::chrono::milliseconds timeout) const {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // Everything read so far, and where in it the next search starts.
+  std::string said;
+  size_t from = 0;
   for (;;) {
-    // Looked at before the clock, so even a zero timeout checks once.
-    if (text().find(part) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    // The clock is read before the look and obeyed after it, so the last look always begins after
+    // the deadline, and even a zero timeout checks once.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    const bool readable = readOn(file_, said);
+    if (said.find(part, from) != std::string::npos) return true;
+    // A read that failed once would probably fail, and be recorded, at every further round.
+    if (last || !readable) return false;
+    // The text may have arrived in part, so the bytes that could be its beginning are searched
+    // again. An empty part was found above, so its size is at least 1 here.
+    from = said.size() - std::min(said.size(), part.size() - 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
